The layouts of BSIZE and ITEMFONT are spelled out twice: the readers name column positions, while the writers get the same layout from printf widths, padding and hand-written clamps. Nothing ties the two together, so a width changed on one side would leave the other silently reading or writing the wrong columns. State the position and width of each group of BSIZE, ITEMFONT and PRNCHARNO in one place, and let reading, and for BSIZE and ITEMFONT also writing, follow from it. The values read and the text written must stay exactly as they are today.

The readers and writers of the packed columns describe the same layout in two different notations. `ReadBoxSize` asks `Columns` for four characters at positions 1, 5, 9 and 13, while `BoxSizeText` prints `%04d` four times and relies on the widths adding up to those positions. Both are correct at present, but the agreement exists only because somebody counted carefully.

ITEMFONT is the harder case. `ReadItemFont` uses the pairs 1/20, 21/10, 31/3 and 34/3, then `37 + k` for the styles and 41 for the pitch. `ItemFontText` never mentions a position: it resizes the face to 20, formats `%010u%3d%3d`, appends four letters from a second list of styles and then appends the pitch. The limits -99 and 999 are yet another consequence of the width 3, written out by hand for each of the two heights.

This matters because a mismatch would not be loud. `NumberOrZero` turns an unreadable group into 0, so a reader that looks one column off gives a zero or a truncated number rather than an error. The form loader reads BSIZE and ITEMFONT through these functions, and the master-data generator, the benchmark and the test fixtures produce their text through the writers, so both halves are in real use.

I want the position and width of a group to be one value that both directions receive. A small `Group` struct with `from` and `count` is enough, with one constant per group. `Columns` then takes a `Group` instead of two loose numbers. I keep `from` 1-based, because the existing code and its comments already count columns that way, and a switch to 0-based offsets would only invite mistakes.

For writing I need the counterpart of `Columns`. `PutText` cuts a text to the group's width and places it at the group's columns, and it extends the record with blanks when the record does not yet reach the end of the group. `PutNumber` builds on it: it clamps the value, converts it, fills it on the left and passes the result on. The length of the finished record then follows from the last group, so I need no separate constant for 16 or 41.

The clamp limits can be derived from the width as well. With `beyond` as ten to the power of `count`, the largest value is `beyond - 1`, and the lowest value for a blank-filled group is `1 - beyond / 10`, since the minus sign takes one character. For width 3 this gives -99 and 999, and for a zero-filled group of width 4 it gives 0 and 9999, which are the limits written by hand today. I tie the missing sign to the zero fill because the zero-filled groups here are the box values and the colour, and neither is written with a sign.

I considered keeping `snprintf` and passing the widths with `%*d`. That would share the widths but not the positions, and the record would still be correct only if the arguments came in the right order. I also considered deriving each start from the group before it. That rules out gaps, but it hides the absolute column numbers, which are what one compares with a layout description. Explicit pairs are easier to check.

The styles deserve a table of their own. The reader has an array indexed by `k`, and the writer loops over a separate initializer list in the same order, so swapping two styles in one of them would exchange italic and underline on a round trip. `kStyles` pairs each `FontStyle` with its group, and both loops go through it. An uppercase "Y" is still the only value that switches a style on, and the writer still puts "Y" or "N".

For the box, take x 12, y 12345, h -3 and w 40. The present `BoxSizeText` clamps y to 9999 and h to 0 and prints `0012999900000040`. Under the new lines `beyond` is 10000, the values are clamped to the same 12, 9999, 0 and 40, and each is zero-filled at columns 1, 5, 9 and 13, so the text is identical. In the other direction, the short text `001200340056` gives x 12, y 34, h 56 and w 0 both ways, because a start of 13 lies past its 12 characters and `Columns` returns an empty view.

For the font, take the face `Serif`, colour 255, height -13, text height 12, bold and the default pitch. The present code gives the face followed by 15 blanks, then `0000000255`, `-13`, ` 12`, `YNNN` and `D`. The new code puts the same pieces at columns 1, 21, 31, 34, 37 to 40 and 41, for 41 characters in total. A height of -150 becomes `-99` before and after. The largest `uint32_t` colour is 4294967295, which has ten digits, so the clamp never touches a colour, and passing the value as `long long` keeps it from turning negative.

Two smaller cases need care in the helpers. An empty face leaves `PutText` with nothing to place, yet the record must still grow to 20 blanks, so the resize does not depend on the text. A face longer than 20 bytes is cut at the same byte as today. PRNCHARNO has only a reader in this code, but it goes through `Columns` too, so its two groups become constants with the others, and the clamps on start and count stay untouched.

The public functions keep their signatures, so callers need no change. `<cstdio>` is no longer needed, and `<algorithm>` comes in for `std::clamp` and `std::max`. A test should pin the exact strings for the two examples above, including the clamped values, because a round trip alone would not notice both sides shifting together. It should also round-trip a font with each style set alone, and check that a face of more than 20 characters still yields 41 characters with the colour at column 21.

@@ -2,19 +2,58 @@
 // column is trusted to hold what its layout says.
 #include "reports/ItemColumns.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tavrel::reports {
 
 namespace {
 
-// Characters from..from+count−1 (1-based) of `text`, as far as it reaches.
-std::string_view Columns(std::string_view text, size_t from, size_t count) {
+// One group of a packed column: its first character (1-based) and its width.
+// Readers and writers both take the layout from the groups below.
+struct Group {
+  size_t from;
+  size_t count;
+};
+
+// BSIZE.
+constexpr Group kBoxX{1, 4}, kBoxY{5, 4}, kBoxH{9, 4}, kBoxW{13, 4};
+// PRNCHARNO.
+constexpr Group kCharStart{1, 3}, kCharCount{4, 3};
+// ITEMFONT, with its style switches in a table of their own.
+constexpr Group kFace{1, 20}, kColor{21, 10}, kHeight{31, 3}, kTextHeight{34, 3}, kPitch{41, 1};
+struct StyleGroup {
+  Group group;
+  FontStyle style;
+};
+constexpr StyleGroup kStyles[] = {
+    {{37, 1}, kBold}, {{38, 1}, kItalic}, {{39, 1}, kUnderline}, {{40, 1}, kStrikeOut}};
+
+// The characters of `text` in `group`, as far as the text reaches.
+std::string_view Columns(std::string_view text, Group group) {
   // A start past the end gives an empty group, and substr cuts the count to what is left. An
   // 8-character BSIZE "00100020" therefore gives empty H and W groups, which NumberOrZero reads as
   // 0.
-  if (from > text.size()) return {};
-  return text.substr(from - 1, count);
+  if (group.from > text.size()) return {};
+  return text.substr(group.from - 1, group.count);
+}
+
+// Puts `text`, cut to the group's width, at the group's place in `record`,
+// which grows with blanks to the end of the group.
+void PutText(std::string& record, Group group, std::string_view text) {
+  text = text.substr(0, group.count);
+  record.resize(std::max(record.size(), group.from - 1 + group.count), ' ');
+  record.replace(group.from - 1, text.size(), text);
+}
+
+// Puts `value` right-aligned in its group, with `fill` before it. A value too
+// wide is clamped; a group filled with '0' holds no negative numbers.
+void PutNumber(std::string& record, Group group, long long value, char fill) {
+  long long beyond = 1;
+  for (size_t k = 0; k < group.count; ++k) beyond *= 10;
+  // The sign takes one character, so three of them hold -99..999.
+  value = std::clamp(value, fill == '0' ? 0 : 1 - beyond / 10, beyond - 1);
+  std::string digits = std::to_string(value);
+  PutText(record, group, std::string(group.count - digits.size(), fill) + digits);
 }
 
 // A number that no column of a form could sensibly hold counts as 0 too.
@@ -47,11 +86,10 @@
 }
 
 void ReadBoxSize(std::string_view bsize, PrintItem& item) {
-  // The groups sit at columns 1-4, 5-8, 9-12 and 13-16.
-  item.x = NumberOrZero(Columns(bsize, 1, 4));
-  item.y = NumberOrZero(Columns(bsize, 5, 4));
-  item.h = NumberOrZero(Columns(bsize, 9, 4));
-  item.w = NumberOrZero(Columns(bsize, 13, 4));
+  item.x = NumberOrZero(Columns(bsize, kBoxX));
+  item.y = NumberOrZero(Columns(bsize, kBoxY));
+  item.h = NumberOrZero(Columns(bsize, kBoxH));
+  item.w = NumberOrZero(Columns(bsize, kBoxW));
 }
 
 void ReadLines(std::string_view line, PrintItem& item) {
@@ -66,21 +104,20 @@
 
 ItemFont ReadItemFont(std::string_view itemfont) {
   ItemFont font;
-  std::string_view face = Columns(itemfont, 1, 20);
+  std::string_view face = Columns(itemfont, kFace);
   size_t begin = face.find_first_not_of(' ');
   size_t end = face.find_last_not_of(' ');
   if (begin != std::string_view::npos) font.face.assign(face.substr(begin, end - begin + 1));
-  long long color = ReadWholeNumber(Columns(itemfont, 21, 10)).value_or(0);
+  long long color = ReadWholeNumber(Columns(itemfont, kColor)).value_or(0);
   // Colours outside the uint32_t range become 0 rather than wrapping.
   font.color = color < 0 || color > 0xFFFFFFFFLL ? 0 : static_cast<uint32_t>(color);
-  font.height = NumberOrZero(Columns(itemfont, 31, 3));
-  font.text_height = NumberOrZero(Columns(itemfont, 34, 3));
-  const FontStyle styles[] = {kBold, kItalic, kUnderline, kStrikeOut};
-  for (size_t k = 0; k < 4; ++k) {
-    // Only an uppercase "Y" at column 37+k sets the matching style.
-    if (Columns(itemfont, 37 + k, 1) == "Y") font.styles |= styles[k];
+  font.height = NumberOrZero(Columns(itemfont, kHeight));
+  font.text_height = NumberOrZero(Columns(itemfont, kTextHeight));
+  for (const StyleGroup& entry : kStyles) {
+    // Only an uppercase "Y" in its own group sets a style.
+    if (Columns(itemfont, entry.group) == "Y") font.styles |= entry.style;
   }
-  std::string_view pitch = Columns(itemfont, 41, 1);
+  std::string_view pitch = Columns(itemfont, kPitch);
   font.pitch = pitch == "V" ? Pitch::kVariable : pitch == "F" ? Pitch::kFixed : Pitch::kDefault;
   return font;
 }
@@ -88,8 +125,8 @@
 void ReadCharRange(std::string_view prncharno, PrintItem& item) {
   // A blank column sets whole_text, but start and count are still read and clamped.
   item.whole_text = prncharno.find_first_not_of(' ') == std::string_view::npos;
-  item.char_start = NumberOrZero(Columns(prncharno, 1, 3));
-  item.char_count = NumberOrZero(Columns(prncharno, 4, 3));
+  item.char_start = NumberOrZero(Columns(prncharno, kCharStart));
+  item.char_count = NumberOrZero(Columns(prncharno, kCharCount));
   // An unreadable or zero start becomes 1, and a negative count becomes 0.
   if (item.char_start < 1) item.char_start = 1;
   if (item.char_count < 0) item.char_count = 0;
@@ -103,26 +140,25 @@
 }
 
 std::string BoxSizeText(int x, int y, int h, int w) {
-  char text[48];
-  // Clamping keeps each group at four digits, so 12345 is written as 9999 and -3 as 0000.
-  auto clamp = [](int v) { return v < 0 ? 0 : v > 9999 ? 9999 : v; };
-  std::snprintf(text, sizeof text, "%04d%04d%04d%04d", clamp(x), clamp(y), clamp(h), clamp(w));
+  std::string text;
+  // Each group holds 0..9999, so 12345 is written as 9999 and -3 as 0000.
+  PutNumber(text, kBoxX, x, '0');
+  PutNumber(text, kBoxY, y, '0');
+  PutNumber(text, kBoxH, h, '0');
+  PutNumber(text, kBoxW, w, '0');
   return text;
 }
 
 std::string ItemFontText(const ItemFont& font) {
-  // The face is cut or padded to exactly 20 characters, so the colour starts at column 21.
-  std::string text = font.face.substr(0, 20);
-  text.resize(20, ' ');
-  char numbers[48];
-  // Clamping to -99..999 keeps each %3d field at three characters, so the record stays 41 long.
-  int height = font.height < -99 ? -99 : font.height > 999 ? 999 : font.height;
-  int text_height = font.text_height < -99 ? -99 : font.text_height > 999 ? 999 : font.text_height;
-  std::snprintf(numbers, sizeof numbers, "%010u%3d%3d", font.color, height, text_height);
-  text += numbers;
-  for (FontStyle style : {kBold, kItalic, kUnderline, kStrikeOut}) text += (font.styles & style) ? 'Y' : 'N';
-  // The default pitch is written as 'D', which ReadItemFont maps back to kDefault.
-  text += font.pitch == Pitch::kVariable ? 'V' : font.pitch == Pitch::kFixed ? 'F' : 'D';
+  std::string text;
+  PutText(text, kFace, font.face);
+  PutNumber(text, kColor, font.color, '0');
+  // The heights may be negative, so they are filled with blanks.
+  PutNumber(text, kHeight, font.height, ' ');
+  PutNumber(text, kTextHeight, font.text_height, ' ');
+  for (const StyleGroup& entry : kStyles) PutText(text, entry.group, (font.styles & entry.style) ? "Y" : "N");
+  // The default pitch is written as "D", which ReadItemFont maps back to kDefault.
+  PutText(text, kPitch, font.pitch == Pitch::kVariable ? "V" : font.pitch == Pitch::kFixed ? "F" : "D");
   return text;
 }
 
